The tests never cross contours whose points are marked smooth, so nothing checks how such marks survive filling. FilledBoundary promises that given points keep their marks and that points made at crossings are corners. If a crossing came out smooth, the side walls would shade wrongly there. Please cover overlapping smooth contours, checking both the boundary's marks and the wall normals of the extruded mesh.

Square builds its four points from x and y alone, so `smooth` keeps its default of false in each of them. Whatever overlap is made from two such squares, all points that go in are corners. A crossing point that wrongly copied its mark from a neighbouring point would therefore still come out as a corner, and the mistake would go unnoticed. The contract of FilledBoundary covers both halves: points keep their smooth marks, and points made where contours crossed are corners. ExtrudeGlyph depends on those marks, because it shares wall normals across smooth points and splits them at corners.

The input has to be smooth everywhere, so that a corner in the result can only come from a crossing. I give Square an optional last parameter, `smooth`, that defaults to false, so calls with five arguments build the same contour as before. Crossing two circles would look more natural, but the crossing points would then have awkward coordinates. Squares with whole-number corners put them at positions I can state directly. A smooth mark on a right angle is unusual for a glyph, but the mark is plain data on the point, and the documented rule does not depend on the angle.

Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), both counter-clockwise. Their edges cross at (2, 1) and (1, 2), while the corners (1, 1) and (2, 2) lie inside the union and drop out of the boundary. That leaves six given points and two crossings. Today Square(0, 0, 2, 2, true) yields (2, 0) with `smooth` false; with the extra argument set to true, the same point is smooth and must still be smooth in the boundary. The point (2, 1) must be a corner even though all four ends of the two edges crossing there are smooth.

I check the mesh as well as the marks, since the shading is what finally matters. At (2, 1) one wall faces +X and the other faces -Y, so WallNormalsAt should return two distinct normals. At a kept point such as (3, 1) the walls also meet at a right angle, but the smooth mark means they share a single normal. The count alone separates the two cases, so the test needs no assumption about how the shared normal is weighted.

The tessellator computes the crossing positions, so I recognise them with a small tolerance instead of exact equality. WallNormalsAt compares positions exactly, so I pass it the coordinates of the boundary point itself, which are the floats that go into the extrusion. Counting two crossings and six kept points matters too: without the counts, an empty boundary would pass, and so would one that had lost a crossing.

@@ -20,8 +20,11 @@
 // glyphs. The remaining tests build their own contours to check face depths, the empty outline and
 // the side-wall normals. Areas, volumes and coverage are measured with the helpers of mesh_checks,
 // so the checks look at finished geometry and not at how it was triangulated.
-Contour Square(float x0, float y0, float x1, float y1, bool counter_clockwise) {
+Contour Square(float x0, float y0, float x1, float y1, bool counter_clockwise,
+               bool smooth = false) {
   Contour c{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // The mark changes only how walls are shaded, not the shape: the corners stay at right angles.
+  for (ContourPoint& p : c) p.smooth = smooth;
   if (!counter_clockwise) std::reverse(c.begin(), c.end());
   return c;
 }
@@ -242,6 +245,32 @@
   EXPECT_EQ(WallNormalsAt(mesh, 0, 1), (N{{-1.0f, 0.0f}, {0.0f, 1.0f}}));
 }
 
+TEST(Extrusion, CrossingsOfSmoothContoursAreCorners) {
+  // Every given point is smooth, so a corner in the boundary can only come from a crossing. The
+  // edges cross at (2, 1) and (1, 2); the points (1, 1) and (2, 2) lie inside the union and drop
+  // out.
+  const Contours boundary =
+      FilledBoundary({Square(0, 0, 2, 2, true, true), Square(1, 1, 3, 3, true, true)});
+  const GlyphMesh mesh = ExtrudeGlyph(boundary, TriangulateFilled(boundary), 1.0f, 1.0f);
+  int crossings = 0;
+  int kept = 0;
+  for (const Contour& loop : boundary) {
+    for (const ContourPoint& p : loop) {
+      // The tessellator computes the crossings, so they are matched with a tolerance.
+      const bool crossing = std::hypot(p.x - 2.0f, p.y - 1.0f) < 1e-5f ||
+                            std::hypot(p.x - 1.0f, p.y - 2.0f) < 1e-5f;
+      ++(crossing ? crossings : kept);
+      EXPECT_EQ(p.smooth, !crossing) << "at " << p.x << ", " << p.y;
+      // Two walls meet at a right angle at every point here, so only the mark decides whether
+      // they share a normal.
+      EXPECT_EQ(WallNormalsAt(mesh, p.x, p.y).size(), crossing ? 2u : 1u)
+          << "at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(kept, 6);
+}
+
 TEST(Extrusion, SmoothPointsShareOneOutwardNormal) {
   // A ring: outer circle counter-clockwise, inner circle clockwise, every
   // point smooth. Wall normals point away from the centre on the outside and
